The Com131 tests read a placed rope by its lower end and hardly look at the rest. A leaning rope passes all of them, and a wrong length shows up only in the closed-form row test. That same test can also treat a stray stroke that is no line as a line, and so crash instead of failing. Wherever the tests read rope positions, please have them confirm the whole rope: two points, upright, right length for the scale, right name. The group, undo and line-type tests should check where their rows stand, and the rows of thousands every part.

The weak spot is `Origins`, which turns placed strokes into insertion points. It accepts any line of two points and returns whichever end has the smaller `y`. The other end is used for that comparison and then forgotten, so a test that compares the result of `Origins` with a list of points says nothing about how tall the rope is, whether it is upright or what it is called.

The closed-form row test makes up for part of this with a second loop over the same strokes. That loop calls each part "the rope, upright", but it only compares the absolute difference of the two `y` values with `RopeMm(c.scale)` and then checks the entity name. The two `x` values are never compared, so the word "upright" in the comment has no check behind it.

Take a rope that should run from (100, 100) to (100, 150) at 1:200 and is instead placed from (100, 100) to (105, 150). `Origins` returns (100, 100), which is the expected position. The second loop sees a height of 50, which is the expected length, and the name is right, so the test passes. With the whole rope checked, the difference of 5 in `x` is reported as a lean of 5 mm and the test fails.

The second loop has another fault: it uses `static_cast<CLine*>` on every stroke from `before` on. `Origins` records a failure for something that is not a rope, but it skips it and carries on. In a case that expects three parts, three good ropes followed by a text stroke still give a list of three points, so the `ASSERT_EQ` on the size holds. The loop then treats the text as a `CLine` and calls `GetPt` on it, which is undefined behaviour. A wrong drawing should give a failed test with a message, not a possible crash that hides the remaining tests.

Both faults come from the same split: one place decides whether a stroke is a rope, and another place assumes it. I therefore put the whole decision into one function, `ReadRope`, which looks at a stroke and either yields the insertion point or says what is wrong. It returns a gtest `AssertionResult`, because that carries the reason along with the verdict and lets `Origins` add the stroke number to the message.

I could instead add an `x` comparison to the loop in the row test and turn its cast into a `dynamic_cast`. That would mend that one test, but the others that call `Origins` would still see only the lower end. With the check inside `Origins`, every test that reads positions through it gets the full check without having to ask for it.

The length depends on the scale, so `Origins` has to know it. I give it a second parameter with a default of 200, which is probably the scale the fixture sets up, since the tests that choose no scale of their own already work with a pitch of 20 mm for a spacing of 4.0. The row test passes `c.scale`, and the limit test passes 1000. A fixture member that remembers the scale would also work, but it would have to be kept in step with every call that sets the view's scale, and an argument at three calls is easier to follow.

I keep the choice of the lower end and do not insist that the first point of the line is the insertion point. The present code accepts either order of the two points, and nothing in these tests checks an order, so a stricter rule would be a guess about the program. The tolerance for the length stays at 1e-9, and the new comparison of the `x` values uses the same figure. I write the comparisons so that a NaN fails them too.

`Origins` should stop at the first stroke that is not a whole rope. With the stricter check, one wrong length in a row of 10000 parts would otherwise print 10000 nearly identical messages. Stopping weakens nothing, because the failure is already recorded and the test cannot pass. The shorter list may cause a further mismatch in the caller, which is harmless next to the message that names the stroke.

The limit test has a similar gap in its positions. For the row of 10000 parts it checks only the `x` of the first and last part. If part 5000 stood at the place of part 4999, or somewhere in the middle at another level, the test would not notice. For the row before it, the one of 5001 parts, it checks the count alone.

The row test already has the loop that compares parts with their distances from the first point, so I move it into a helper, `ExpectRow`, and use it for both long rows with the distances from `Pitches`. For the shorter row these are 5001 multiples of 0.01, from 0 to 50, so the last part belongs at `x` = 150. The helper reports the first part that is out of place, with the position found and the position wanted, and returns. The tighter comparison of the first `x` in the 10000 row stays as it is, because the helper's tolerance would be looser than `EXPECT_DOUBLE_EQ`.

Moving the size check into the helper has one side effect. A fatal assertion leaves only the function it stands in, so after a wrong count the row test goes on to its `GetEnBack` check and, if nothing else stops it, to the next case. The failure is still reported, and nothing after the call depends on the list of points, so I consider that acceptable.

Three other tests place rows and look at less than they could. The group test compares group ids and the number of strokes, and the line-type test compares properties and the number. The undo test says that the single part goes first, but it only counts three strokes afterwards, so losing one of the row's ropes and keeping the single part would also satisfy it. In these three I compare `Origins` with the expected points. For a row from 100 to 150 at a pitch of 20 they are 100, 120 and 140 in `x`, and in the undo test they must be what remains after the first undo.

What the tests must show after this is that they still pass with the program as it is. Position, height and name of these ropes are already confirmed at several scales by the row test, and exact comparison of points at 100, 120 and 140 relies on whole numbers. The one new claim about the program is that both ends of a rope share their `x`, which is what the test's own comment already says. I would still run the suite at all the scales used, and tilt a rope on purpose once to see the new message appear.

@@ -81,20 +81,55 @@
     view.Move((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
     view.Click(p1.x, p1.y);
   }
-  // The insertion points of the ropes placed from stroke `first` on: each
-  // rope's lower end.
-  std::vector<CDPoint> Origins(int first) {
+  // Whether `s` is the dialog's first rope, whole: a line of two points,
+  // upright, of the rope's length at 1:`scale`, under the rope's name.
+  // `origin` becomes its insertion point, the lower end.
+  static ::testing::AssertionResult ReadRope(CStroke* s, int scale, CDPoint& origin) {
+    auto* l = dynamic_cast<CLine*>(s);
+    if (!l) return ::testing::AssertionFailure() << "not a line";
+    if (l->GetSize() != 2) return ::testing::AssertionFailure() << "a line of " << l->GetSize() << " points";
+    const CDPoint a = *l->GetPt(0), b = *l->GetPt(1);
+    const bool upwards = a.y < b.y;
+    const CDPoint low = upwards ? a : b, high = upwards ? b : a;
+    const double lean = high.x - low.x, length = high.y - low.y;
+    if (!(std::fabs(lean) <= 1e-9)) return ::testing::AssertionFailure() << "a rope leaning by " << lean << " mm";
+    if (!(std::fabs(length - RopeMm(scale)) <= 1e-9))
+      return ::testing::AssertionFailure() << "a rope of " << length << " mm instead of " << RopeMm(scale);
+    if (!(l->GetEntName() == CString("ROPE#φ12#MAIN")))
+      return ::testing::AssertionFailure() << "a line named " << ::testing::PrintToString(l->GetEntName());
+    origin = low;
+    return ::testing::AssertionSuccess();
+  }
+  // The insertion points of the ropes placed from stroke `first` on, in a
+  // drawing of 1:`scale` (SetUp's unless the test sets its own).  The first
+  // stroke that is not a whole rope fails the test and ends the list.
+  std::vector<CDPoint> Origins(int first, int scale = 200) {
     std::vector<CDPoint> out;
     for (CStroke* s : StrokesFrom(first)) {
-      auto* l = dynamic_cast<CLine*>(s);
-      if (!l || l->GetSize() != 2) {
-        ADD_FAILURE() << "not a rope";
-        continue;
+      CDPoint origin;
+      const ::testing::AssertionResult rope = ReadRope(s, scale, origin);
+      if (!rope) {
+        ADD_FAILURE() << "stroke " << first + out.size() << ": " << rope.message();
+        break;
       }
-      const CDPoint a = *l->GetPt(0), b = *l->GetPt(1);
-      out.push_back(a.y < b.y ? a : b);
+      out.push_back(origin);
     }
     return out;
+  }
+  // The parts at `got` stand at the distances `at` from p0 towards p1 (paper
+  // mm), in that order.  Reports the first one that does not.
+  static void ExpectRow(const std::vector<CDPoint>& got, CDPoint p0, CDPoint p1, const std::vector<double>& at) {
+    ASSERT_EQ(got.size(), at.size());
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double t = length > 0 ? at[i] / length : 0.0;
+      const double x = p0.x + (p1.x - p0.x) * t, y = p0.y + (p1.y - p0.y) * t;
+      if (!(std::fabs(got[i].x - x) <= 1e-9 && std::fabs(got[i].y - y) <= 1e-9)) {
+        ADD_FAILURE() << "part " << i << " at (" << got[i].x << ", " << got[i].y << ") instead of (" << x << ", " << y
+                      << ")";
+        return;
+      }
+    }
   }
   static double RopeMm(int scale) { return kRopeMetres * 1000.0 / scale; }
   // Adds line types to the drawing's table (the fake view starts with one).
@@ -146,20 +181,8 @@
     RowMode(c.spacing, c.centring);
     const int before = view.StrokeCount();
     PlaceRow(c.p0, c.p1);
-    const std::vector<CDPoint> got = Origins(before);
-    ASSERT_EQ(got.size(), c.at.size());
-    const double length = std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double t = length > 0 ? c.at[i] / length : 0.0;
-      EXPECT_NEAR(got[i].x, c.p0.x + (c.p1.x - c.p0.x) * t, 1e-9) << i;
-      EXPECT_NEAR(got[i].y, c.p0.y + (c.p1.y - c.p0.y) * t, 1e-9) << i;
-    }
     // Each part is the rope, upright, its length at the drawing's scale.
-    for (CStroke* s : StrokesFrom(before)) {
-      auto* l = static_cast<CLine*>(s);
-      EXPECT_NEAR(std::fabs(l->GetPt(0)->y - l->GetPt(1)->y), RopeMm(c.scale), 1e-9);
-      EXPECT_EQ(l->GetEntName(), CString("ROPE#φ12#MAIN"));
-    }
+    ExpectRow(Origins(before, c.scale), c.p0, c.p1, c.at);
     EXPECT_EQ(Com()->GetEnBack(), 0) << "the next click starts a new row";
     view.Escape();
     Pump();
@@ -175,7 +198,9 @@
   RowMode("4.0", 0);
   for (int expected : {8, 9}) {
     const int before = view.StrokeCount();
-    PlaceRow({100, 100 + 10.0 * expected}, {150, 100 + 10.0 * expected});
+    const double y = 100 + 10.0 * expected;
+    PlaceRow({100, y}, {150, y});
+    EXPECT_EQ(Origins(before), (std::vector<CDPoint>{{100, y}, {120, y}, {140, y}}));
     std::set<int> groups;
     for (CStroke* s : StrokesFrom(before)) groups.insert(s->GetGroupID());
     EXPECT_EQ(groups, std::set<int>{expected});
@@ -199,6 +224,7 @@
   ASSERT_EQ(view.StrokeCount(), 4);
   ASSERT_TRUE(view.Store().OnUndo());
   EXPECT_EQ(view.StrokeCount(), 3) << "the single part";
+  EXPECT_EQ(Origins(0), (std::vector<CDPoint>{{100, 100}, {120, 100}, {140, 100}})) << "the row stays";
   ASSERT_TRUE(view.Store().OnUndo());
   EXPECT_EQ(view.StrokeCount(), 0) << "the whole row";
 }
@@ -272,6 +298,8 @@
   view.Click(300, 100);
   ASSERT_EQ(view.StrokeCount(), 4);
   EXPECT_EQ(view.StrokeAt(3)->GetProperty(PROP_LTYPE), own);
+  // Whatever the line type, the parts are the same rope.
+  EXPECT_EQ(Origins(0), (std::vector<CDPoint>{{100, 100}, {120, 100}, {140, 100}, {300, 100}}));
 }
 
 // Accessories are part blocks: a row of them is one group in the view's
@@ -414,14 +442,15 @@
   EXPECT_EQ(Guide(), kEndGuide);
   view.Click(150, 100);
   EXPECT_EQ(view.StrokeCount(), 5001);
+  ExpectRow(Origins(0, 1000), {100, 100}, {150, 100}, Pitches(0.01, 5000));
   // 100 mm at 0.010001 mm: 9 999 pitches, 10 000 parts.
   Drive(Script().SetText(Dlg::IDC_INTERVAL, "0.010001"));
   const int before = view.StrokeCount();
   PlaceRow({100, 200}, {200, 200});
-  const std::vector<CDPoint> got = Origins(before);
+  const std::vector<CDPoint> got = Origins(before, 1000);
   ASSERT_EQ(got.size(), 10000u);
   EXPECT_DOUBLE_EQ(got.front().x, 100.0);
-  EXPECT_NEAR(got.back().x, 100.0 + 9999 * 0.010001, 1e-9);
+  ExpectRow(got, {100, 200}, {200, 200}, Pitches(0.010001, 9999));
 }
 
 }  // namespace
